The random-line tests for standard output's blocks spend most of their checking on bookkeeping. After every line, the sizes of all the lines so far are added up again, so the cost grows with the square of the number of lines. Each line and each write is also kept as its own string, and the block test then joins both sets again just to compare them. The bookkeeping should grow only with the bytes and lines written, so that the tests stay cheap in unoptimised builds. The lines drawn for each seed, and what the tests check, must stay the same.

The expensive part sits at the end of the loop in write_random_lines. After each of the 3000 lines, a local size starts at 0 and a range-for over lines adds up the size of every line written so far. That sum is needed twice, once to compare with output.end() and once to work out how many bytes are held back, so the check itself is worth having on every line. Only the way the sum is obtained is wasteful.

The cost is easy to count. Line number k reads k sizes, so one call reads 3000 * 3001 / 2 = 4,501,500 sizes to learn a number that changes by one line's length each time. The block test makes four such calls, for seeds 1 to 4, and the line test makes one with seed 5. That comes to about 22.5 million reads, most of them repeated. In an unoptimised build each one also goes through vector iterators and a call to size(), which is where a developer is likely to feel it most.

The second cost is in how the data is kept. RecordedStreams holds one std::string per write, and write_random_lines returns one std::string per line. Most of these are too long for a string's inline storage, so they are probably separate heap allocations. A report line is first built from two temporary strings and several concatenations before it goes into the vector. The block test then concatenates all lines into expected and all writes into got, so the same bytes end up held four times.

The smallest fix would be a running total next to the vector, increased by lines.back().size() after each line. That removes the quadratic part, but it leaves the per-line strings and the rejoining in place, and it adds one more variable that has to agree with the vector. I prefer a representation in which the total simply exists, because then nothing has to be kept in step.

So I want one small struct, JoinedTexts, which holds all texts end to end in a single string called bytes and the offset where each text ends in a vector called ends. Its add takes the parts of one text, appends them and records the new end. The total so far is bytes.size(), which takes constant time, and growing one string costs an amortised constant per byte. Both sides of the comparison use the same struct: the writes that RecordedStreams receives and the lines that the test expects.

This form loses no information. Two sequences of strings are equal exactly when their joined bytes and their end offsets are both equal. For example, the writes "ab" and "c" give the bytes "abc" with the ends 2 and 3, while "a" and "bc" give the same bytes with the ends 1 and 3. Comparing only the bytes would miss a line split at the wrong place, so the line test has to compare the ends as well.

A short run in block mode shows that the numbers agree. Suppose the first three lines have 100, 200 and 300 bytes, and OUTPUT_BLOCK_SIZE is 512. Today the third pass adds 100, 200 and 300 to get 600, the recorder's byte counter stands at 512, and 88 bytes are held back. With the joined form, lines.bytes.size() is 600, its ends are 100, 300 and 600, and streams.written.bytes.size() is 512. The difference is again 88, now found without visiting the earlier lines.

After the flush of that same run, the recorder's ends are 512 and 600. The block test walks them with a start offset, so the first write measures 512 and must equal a whole block, and the last measures 88 and must lie above 0 and at most at 512. The expected number of writes is (600 + 511) / 512, which is 2 and matches ends.size(). These are the same assertions as today, applied to sizes taken from offsets instead of from separate strings.

The byte comparison in the block test becomes a direct comparison of streams.written.bytes with lines.bytes. The loops that build expected and got are no longer needed, because both texts are already joined as they arrive. I keep it as EXPECT_TRUE on an equality with the seed as its message, because EXPECT_EQ on texts of this length would print them both on a failure.

The line test needs some care with empty lines. Today std::erase removes empty strings from the expected side only, under the rule that nothing to write means no write. In the joined form an empty line shows up as an end equal to the one before it, or equal to 0 when it comes first. The lines "ab", "" and "c" give the ends 2, 2 and 3, and dropping the repeat leaves 2 and 3, which is what the two remaining strings would give.

I apply that filter only to the expected ends and leave the recorded ones alone, just as the present code erases only from lines. If the streams were handed an empty write, the recorder would hold a repeated end that the expected side lacks, and the test would fail as it would now. I write the filter as a plain loop instead of calling std::unique, because std::unique alone would keep a leading 0, and an empty first line deserves the same treatment as any other.

The random draws must not move. Every text for a line is still drawn by the same calls in the same order, and only what happens to the finished texts differs. Seeds 1 to 5 therefore produce the same lines as before, and whatever block boundaries they happen to hit are still hit. Drawing several characters from one random number would save more time, but it would quietly replace the test data, and I do not want to mix that into a change that should leave coverage alone.

On the recorder, the bytes counter goes away because written.bytes.size() says the same thing, while calls stays, since it counts refused writes too and decides when to fail. A refused write still returns before anything is recorded. The subtraction that gives the held-back count keeps its unsigned behaviour: if more bytes were ever written than expected, it would wrap to a huge value and still be reported as a failure.

No new test is needed, because the existing assertions already pin what matters here: the end after each line, less than a block held back, whole blocks except the last, the number of writes, and one write per line in line mode. What I need to verify by reading is that each of them still has an equally strict counterpart. The comment on write_random_lines also has to change, since it promises one string a line and the function now returns the joined bytes with the line ends.

@@ -13,22 +13,34 @@
 namespace numerant::cli {
 namespace {
 
-// Every write kept apart; fails every write from the `fail_at`-th on.
+// Texts end to end in one string, with where each of them ends. The bytes
+// so far are the string's size, with no adding up, and two records hold the
+// same texts when both their bytes and their ends are equal.
+struct JoinedTexts {
+  std::string bytes;
+  std::vector<std::size_t> ends;
+
+  // One more text, given in parts.
+  void add(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) bytes.append(part);
+    ends.push_back(bytes.size());
+  }
+};
+
+// Every write kept, with where it ends; fails every write from the
+// `fail_at`-th on.
 class RecordedStreams final : public Streams {
  public:
   explicit RecordedStreams(bool takes_lines, std::size_t fail_at = SIZE_MAX)
       : takes_lines_(takes_lines), fail_at_(fail_at) {}
 
-  std::vector<std::string> writes;
+  JoinedTexts written;
   std::size_t calls = 0;
-  std::size_t bytes = 0;
 
   [[nodiscard]] bool output_takes_lines() override { return takes_lines_; }
   bool write_output(std::initializer_list<std::string_view> parts) override {
     if (++calls >= fail_at_) return false;
-    writes.emplace_back();
-    for (const std::string_view part : parts) writes.back().append(part);
-    bytes += writes.back().size();
+    written.add(parts);
     return true;
   }
   [[nodiscard]] std::uint64_t output_delivered() const override { return 0; }
@@ -69,12 +81,12 @@
 
 // A run's worth of random lines: report lines of every length up to the
 // longest, and other text of up to three blocks in a few parts. Returns the
-// bytes written, in order, one string a line. Between lines less than a
-// block is held back (the pending-line count relies on it).
-std::vector<std::string> write_random_lines(OutputBlocks& output, const RecordedStreams& streams,
-                                            std::uint64_t seed) {
+// bytes written, in order, and where each line ends. Between lines less than
+// a block is held back (the pending-line count relies on it).
+JoinedTexts write_random_lines(OutputBlocks& output, const RecordedStreams& streams,
+                               std::uint64_t seed) {
   std::mt19937_64 random(seed);
-  std::vector<std::string> lines;
+  JoinedTexts lines;
   for (int i = 0; i < 3000; ++i) {
     if (random() % 8 != 0) {
       const LinePiece prefix = random_piece(random);
@@ -84,20 +96,18 @@
       const std::string result =
           random_text(random, random() % 2 == 0 ? MAX_RESULT_LENGTH : std::size_t{40});
       write_report(output, prefix, text, middle, result);
-      lines.push_back(std::string(prefix.view()) + text + std::string(middle.view()) + result +
-                      "\n");
+      lines.add({prefix.view(), text, middle.view(), result, "\n"});
     } else {
       const std::string a = random_text(random, 1500);
       const std::string b = random_text(random, 20);
       const std::string c = random_text(random, 100);
       output.write({a, b, c});
-      lines.push_back(a + b + c);
+      lines.add({a, b, c});
     }
-    std::size_t size = 0;
-    for (const std::string& line : lines) size += line.size();
-    EXPECT_EQ(output.end(), size);
-    if (size - streams.bytes >= OUTPUT_BLOCK_SIZE) {
-      ADD_FAILURE() << size - streams.bytes << " bytes held back after line " << i;
+    EXPECT_EQ(output.end(), lines.bytes.size());
+    const std::size_t held = lines.bytes.size() - streams.written.bytes.size();
+    if (held >= OUTPUT_BLOCK_SIZE) {
+      ADD_FAILURE() << held << " bytes held back after line " << i;
       break;
     }
   }
@@ -108,32 +118,40 @@
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     RecordedStreams streams(false);
     OutputBlocks output(streams);
-    const std::vector<std::string> lines = write_random_lines(output, streams, seed);
+    const JoinedTexts lines = write_random_lines(output, streams, seed);
     ASSERT_TRUE(output.flush());
-    std::string expected;
-    for (const std::string& line : lines) expected += line;
-    std::string got;
-    for (std::size_t i = 0; i < streams.writes.size(); ++i) {
-      if (i + 1 < streams.writes.size()) {
-        ASSERT_EQ(streams.writes[i].size(), OUTPUT_BLOCK_SIZE) << "write " << i;
+    const std::vector<std::size_t>& ends = streams.written.ends;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const std::size_t size = ends[i] - start;
+      if (i + 1 < ends.size()) {
+        ASSERT_EQ(size, OUTPUT_BLOCK_SIZE) << "write " << i;
       } else {
-        EXPECT_GT(streams.writes[i].size(), 0U);
-        EXPECT_LE(streams.writes[i].size(), OUTPUT_BLOCK_SIZE);
+        EXPECT_GT(size, 0U);
+        EXPECT_LE(size, OUTPUT_BLOCK_SIZE);
       }
-      got += streams.writes[i];
+      start = ends[i];
     }
-    EXPECT_TRUE(got == expected) << seed;
-    EXPECT_EQ(streams.writes.size(), (expected.size() + OUTPUT_BLOCK_SIZE - 1) / OUTPUT_BLOCK_SIZE);
+    EXPECT_TRUE(streams.written.bytes == lines.bytes) << seed;
+    EXPECT_EQ(ends.size(), (lines.bytes.size() + OUTPUT_BLOCK_SIZE - 1) / OUTPUT_BLOCK_SIZE);
   }
 }
 
 TEST(OutputBlocks, EachLineOneWriteWhereLinesAreTaken) {
   RecordedStreams streams(true);
   OutputBlocks output(streams);
-  std::vector<std::string> lines = write_random_lines(output, streams, 5);
+  const JoinedTexts lines = write_random_lines(output, streams, 5);
   ASSERT_TRUE(output.flush());
-  std::erase(lines, std::string());  // nothing to write, no write
-  EXPECT_TRUE(streams.writes == lines);
+  // An empty line ends where the one before it does, or at 0 when it is the
+  // first: nothing to write, no write.
+  std::vector<std::size_t> ends;
+  for (const std::size_t end : lines.ends) {
+    const std::size_t start = ends.empty() ? std::size_t{0} : ends.back();
+    if (end != start) ends.push_back(end);
+  }
+  // The same bytes, cut at the same places.
+  EXPECT_TRUE(streams.written.bytes == lines.bytes);
+  EXPECT_TRUE(streams.written.ends == ends);
 }
 
 // After a failed write, every later one is refused without a call, and the
